The metrics tests split a metrics file into records at every "\r\n", but a quoted field may itself contain that pair. A record with such a field is therefore cut into pieces, and a test cannot compare it. Reading a metrics file back should keep such a record whole, and a test should check that values with line ends and quotation marks survive next to a following record.

The loop in the test helper finds the end of a record with `text.find("\r\n", pos)`, so the first such pair after `pos` always ends the record. That is only right while no field holds a line end. The metrics format quotes a value that contains CR or LF and keeps those characters as they are, so the same two bytes can be data inside a field or the end of a record. The helper cannot tell the two apart, and any test that writes such a value and reads the file back compares fragments.

Take a record "notes" with the values `one\r\ntwo`, `say "\r\n"` and `7`, followed by a record "level2" with the value `8`. The present search stops at the pair inside the first value, then at the one inside the second, then at the two real record ends. That makes four records, the first of which has only `,"one` as its fields. With quoting taken into account there are two records. The fields of the first are the complete quoted text of all three values, and those of the second are `,8`.

I replace the search with a scan that flips a flag at each quotation mark and accepts "\r\n" only while the flag is off. A quotation mark inside a value is written twice, so it flips the flag twice and leaves it as it was. No look-ahead for doubled marks is needed. The alternative is to look for a line end followed by something that resembles a name and a time stamp, but a value could contain that text too, whereas the quoting rule is part of the format. I also keep the fields as raw text instead of splitting them into values, because comparing the raw text also checks the quoting itself.

Text without quotation marks gives the same record ends as before, since the flag stays off throughout. If the last record has no line end, the scan stops at `text.size()`, which is the value the present fallback assigns. A quoted field that is never closed makes its record run to the end of the text, which seems right for a damaged file. The search for the stamp's line end can stay, because the time stamp comes before the fields and so its "\n" is found first even when a field contains more of them.

The new test should go through `Write` and the file, because the `FormatField` cases check only single values. The second value matters most: its line end sits between two doubled quotation marks, so a scan that handled doubling wrongly would split there. The digits after it show that the scan leaves the quoted state again, and the second record shows that a real record end is still recognised. I compare names and fields, and only the last character of each stamp, since the date itself varies.

@@ -35,11 +35,18 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        // Each record ends with "\r\n". Without one, the last record runs to the end of the text,
-        // and pos = end + 2 passes the size, which ends the loop.
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
+        // Each record ends with the first "\r\n" outside a quoted field; one inside a field belongs
+        // to its value. A doubled quotation mark flips the flag twice and so changes nothing.
+        // Without such an end, the last record runs to the end of the text, and pos = end + 2
+        // passes the size, which ends the loop.
+        size_t end = pos;
+        for (bool quoted = false; end < text.size(); ++end)
+        {
+            if (text[end] == '"')
+                quoted = !quoted;
+            else if (!quoted && text.compare(end, 2, "\r\n") == 0)
+                break;
+        }
         std::string record = text.substr(pos, end - pos);
         size_t comma = record.find(',');
         size_t line = record.find('\n');
@@ -116,6 +123,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQfGameData::FormatField(c.value), c.field) << c.value;
+}
+
+// A line end inside a quoted field is part of the value, so the file below holds two records
+// although "\r\n" stands in it four times.
+TEST_F(StatisticsTest, LineEndsInsideFieldsDoNotEndTheRecord)
+{
+    TQfGameData data;
+    data.SetPath(UserDir());
+    // The second value has its line end between two quotation marks, which are doubled in the file.
+    data.Write("notes", {"one\r\ntwo", "say \"\r\n\"", "7"});
+    data.Write("level2", {"8"});
+    auto records = Metrics();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "notes");
+    EXPECT_EQ(records[0].stamp.back(), '\n');
+    EXPECT_EQ(records[0].fields, ",\"one\r\ntwo\",\"say \"\"\r\n\"\"\",7");
+    EXPECT_EQ(records[1].name, "level2");
+    EXPECT_EQ(records[1].stamp.back(), '\n');
+    EXPECT_EQ(records[1].fields, ",8");
 }
 
 // Without SetPath the output path stays empty, and the test expects no metrics.txt at the fixture
